The Nalimov index tests check one direction only: two positions may share an index only if one is a symmetric image of the other. Nothing checks the opposite, that a position and its images land on the same entry. An index function that scatters mirror images over several entries would still pass, although a probe could then read an entry that belongs to nobody. Please check that images agree, allowing two entries for pawnless positions with both kings on one long diagonal. Cover every three-piece position, the worked examples, the random samples, and every legal placement of the two kings for some larger tables.

The checker takes a legal position, asks for its index, and stores the canonical key of the position under that index. If a later position arrives at the same index with a different key, `collisions` goes up. That proves the index is injective on positions up to symmetry. It says nothing about whether the index is well defined on them, because the map is only ever looked up by index and never by key.

A made-up example shows the gap. Suppose a position gets index 100 and its file mirror gets index 250. Both have the same canonical key. Under the present lines, `try_emplace` stores that key at 100 and again at 250, each comparison finds the key equal to itself, and `collisions` stays 0. The range check passes as well if both numbers are inside the table. With the new lines the distinct indices of the images are 100 and 250, which is two where one is allowed, so `splits` becomes 1 and the test fails.

This matters because a table file holds one value per entry, and a probe trusts the index to find it. If a mirror image went to another entry, the solver and the prober could disagree about where a position lives. The random samples make the gap wider still, since 40000 draws from a four- or five-piece table seldom contain a position together with one of its own images.

The exact rule needs care, because "all images share one index" is not quite true. The king pair tables put the king on move in the a1-d1-d4 triangle when there are no pawns, and when that king is on the diagonal they keep the other king on or below it. If both kings stand on the diagonal, the reflection in it leaves both of them where they are while it moves the other pieces. Both pictures then satisfy the frame, and the format may give each its own entry.

So the bound is two entries for a pawnless position whose kings share a long diagonal, and one entry otherwise. I test for either long diagonal, because the position can arrive in any orientation: kings on h1 and a8 are a file mirror of kings on a1 and h8. With pawns the only symmetry is the file mirror, and a king is never on its own mirror square, so the exception does not apply there. I keep this as an upper bound and do not demand exactly two, because the other pieces can themselves be symmetric about the diagonal, as a single rook on g7 is.

Two is also a firm limit and not a loose guess. In the diagonal case every framed image has the king on move on the same square and the other king on the same square, and the remaining pieces can appear only as they are or reflected in the diagonal. Eight symmetries therefore collapse to at most two pictures.

I considered a second map from key to index next to `key_at`. It would work for the three-piece test, which visits every placement anyway, but it would find almost nothing in the samples. Feeding every image through `Add` as a full position would fix that, at the price of repeating the legality test and the canonical key for each image, although both are the same for all of them. Computing the indices of the images inside `Add` checks the property on each position by itself, and legality and key are still worked out once.

The symmetries themselves are currently written out inside `CanonicalKey`. I want one definition used by the key, the image indices and the king pair check, since two copies that drift apart would make the checks disagree about what an image is. `SymmetryCount` and `ImageOf` take over that arithmetic with the same meaning of the bits: bit 0 mirrors files, bit 1 mirrors ranks, and bit 2 transposes afterwards. The key therefore comes out as it does today.

Number 0 is the identity, so the position's own index is always among the ones collected. Because the list is sorted, comparing its last element with the descriptor's entry count bounds the position and all its images at once, which is at least as strict as the present range check. The collision check runs over each distinct index, so an image that strays onto somebody else's entry is also caught. `range` may now be raised by an image, but images of legal positions are legal too, and the three-piece loop visits them all, so its equality check still means the same.

Under the index functions lie the king pair numbers, and I want the same property pinned there directly. For every two king squares, the numbers found across the images should form a set of exactly one when the kings are apart, and an empty set when they touch or coincide. For a1 and c1 without pawns, only the identity and the transpose keep the first king on a1. The identity leaves the second king on c1, which gives pair number 0, while the transpose puts it on a3, above the diagonal, where there is no number. For a1 and d4 both of them give the same two squares and so the same number.

That check reads only the compile-time tables, so if it fails the fault is in the pairs, and if it holds while `splits` is positive the fault is in the framing or in the numbering of the pieces. Keeping the two apart saves some guessing later.

The samples draw the kings at random, which covers the pairs unevenly. A further test goes through all pairs of king squares that do not touch, and fills in the other pieces at random for five tables, with and without pawns. `RandomLegal` gets an optional list of king squares for this. Without the list it draws random numbers in the same order as before, so the existing samples are unchanged. The rejection loop should end for every such pair, since a few other pieces on an otherwise empty board probably always have a legal placement.

The worked examples get the image check as well. Some of those positions probably are not legal, since they exist to pin the formula and not the game. That does no harm here: the argument about the frame depends on the kings alone, and the allowance of two covers examples with both kings on a diagonal. The exact expected index of each example stays as it is.

The cost is up to eight index calls per legal position where there was one, plus a small sort. The legality test, which sets up a whole `Board`, and the canonical key, which sorts the pieces for each image, are already the heavier steps and run no more often than before for a given position. I therefore expect a modest increase in run time, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -40,24 +41,33 @@
   return board.Setup(cells, side, 0, 0) && !board.IsOpponentInCheck();
 }
 
-std::vector<int> RandomLegal(const TableMaterial& m, int side, std::mt19937_64& random) {
+// A random legal position. The kings, when given, are White's square and Black's.
+std::vector<int> RandomLegal(const TableMaterial& m, int side, std::mt19937_64& random,
+                             const std::vector<int>& kings = {}) {
   std::vector<int> squares(std::size_t(m.count));
   do {
-    for (int& square : squares) square = int(random() % 64);
+    for (std::size_t i = 0; i < squares.size(); ++i)
+      squares[i] = i < kings.size() ? kings[i] : int(random() % 64);
   } while (!IsLegal(m, squares.data(), side));
   return squares;
+}
+
+// The symmetries are numbered from 0, the identity: bit 0 mirrors the files, bit 1 the ranks, and
+// bit 2 then swaps files and ranks. With pawns only the file mirror is left.
+constexpr int SymmetryCount(bool pawns) { return pawns ? 2 : 8; }
+constexpr int ImageOf(int square, int s) {
+  const int mirrored = square ^ (s & 1 ? 7 : 0) ^ (s & 2 ? 56 : 0);
+  return s & 4 ? Transpose(mirrored) : mirrored;
 }
 
 // The position up to the symmetries of the board (all eight without pawns, the file mirror with
 // them) and the order of like pieces, as one number.
 std::uint64_t CanonicalKey(const TableMaterial& m, const int* squares) {
   std::uint64_t best = ~std::uint64_t{0};
-  for (int s = 0; s < (m.HasPawns() ? 2 : 8); ++s) {
+  for (int s = 0; s < SymmetryCount(m.HasPawns()); ++s) {
     std::vector<std::pair<int, int>> image;  // (kind of piece, square)
-    for (int i = 0; i < m.count; ++i) {
-      const int square = squares[i] ^ (s & 1 ? 7 : 0) ^ (s & 2 ? 56 : 0);
-      image.push_back({m.colour[i] * 8 + m.type[i], s & 4 ? Transpose(square) : square});
-    }
+    for (int i = 0; i < m.count; ++i)
+      image.push_back({m.colour[i] * 8 + m.type[i], ImageOf(squares[i], s)});
     std::sort(image.begin(), image.end());
     std::uint64_t key = 0;
     for (auto [kind, square] : image) key = key * 64 + std::uint64_t(square);
@@ -66,22 +76,50 @@
   return best;
 }
 
-// Every legal position gets an index inside the table, and two share one only when one is a
-// symmetric image of the other.
+bool OnOneLongDiagonal(int a, int b) {
+  return (File(a) == Rank(a) && File(b) == Rank(b)) ||
+         (File(a) + Rank(a) == 7 && File(b) + Rank(b) == 7);
+}
+
+// How many entries a position and its images may take together. The kings alone choose the frame,
+// so it is one, except without pawns when both kings stand on one long diagonal: the reflection
+// in it moves the other pieces but not the kings, and both pictures are in the frame.
+std::size_t EntriesAllowed(const TableMaterial& m, const int* squares) {
+  return !m.HasPawns() && OnOneLongDiagonal(squares[0], squares[1]) ? 2 : 1;
+}
+
+// The distinct indices of a position and its images, lowest first.
+std::vector<std::uint64_t> IndicesOfImages(const TableMaterial& m, const int* squares, int side) {
+  std::vector<std::uint64_t> indices;
+  for (int s = 0; s < SymmetryCount(m.HasPawns()); ++s) {
+    int image[MAX_TABLE_PIECES] = {};
+    for (int i = 0; i < m.count; ++i) image[i] = ImageOf(squares[i], s);
+    indices.push_back(IndexOf(m, image, side));
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Every legal position gets an index inside the table, two share one only when one is a symmetric
+// image of the other, and the images of a position take no more entries than they are allowed.
 struct IndexChecker {
   TableMaterial m;
   int side;
   std::uint64_t range = 0;
   int collisions = 0;
+  int splits = 0;  // positions whose images are spread over too many entries
   std::unordered_map<std::uint64_t, std::uint64_t> key_at{};
 
   void Add(const int* squares) {
     if (!IsLegal(m, squares, side)) return;
-    const std::uint64_t index = IndexOf(m, squares, side);
-    ASSERT_LT(index, Descriptors[m.id].entries[side]) << m.name << " side " << side;
-    range = std::max(range, index + 1);
+    const std::vector<std::uint64_t> indices = IndicesOfImages(m, squares, side);
+    ASSERT_LT(indices.back(), Descriptors[m.id].entries[side]) << m.name << " side " << side;
+    range = std::max(range, indices.back() + 1);
+    splits += indices.size() > EntriesAllowed(m, squares);
     const std::uint64_t key = CanonicalKey(m, squares);
-    collisions += key_at.try_emplace(index, key).first->second != key;
+    for (std::uint64_t index : indices)
+      collisions += key_at.try_emplace(index, key).first->second != key;
   }
 };
 
@@ -113,6 +151,23 @@
   // krk with White on move: the formula reaches 27,036, but its last six entries (a rook on
   // a8..f8 against a king on h8) cannot happen.
   EXPECT_EQ(Cumulative[ROOK][NO_CODE][PAWNLESS_PAIRS], 27036u);
+}
+
+TEST(NalimovIndexTables, EveryKingPairHasOneNumberUpToSymmetry) {
+  for (bool pawns : {false, true}) {
+    const PairNumbers& pairs = pawns ? KingPairPawn : KingPair;
+    for (int k1 = 0; k1 < 64; ++k1)
+      for (int k2 = 0; k2 < 64; ++k2) {
+        std::set<int> numbers;
+        for (int s = 0; s < SymmetryCount(pawns); ++s) {
+          const int number = pairs[ImageOf(k1, s)][ImageOf(k2, s)];
+          if (number != NO_PAIR) numbers.insert(number);
+        }
+        // Kings that touch have no number in any image.
+        EXPECT_EQ(numbers.size(), AreAdjacentOrEqual(k1, k2) ? 0u : 1u)
+            << k1 << " " << k2 << " pawns " << pawns;
+      }
+  }
 }
 
 TEST(NalimovIndex, WorkedMembers) {
@@ -141,8 +196,12 @@
       {"kppkp", WHITE, {A1, H8, B2, C3, D6},
        (CumulativePawn[PAWN][PAWN][KingPairPawn[A1][H8]] + q * (q - 1) / 2 + p) * 46 + D6 - 2 - 8},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IndexOf(Material(c.name), c.squares.data(), c.side), c.index) << c.name;
+  for (const auto& c : cases) {
+    const TableMaterial m = Material(c.name);
+    const int* squares = c.squares.data();
+    EXPECT_EQ(IndexOf(m, squares, c.side), c.index) << c.name;
+    EXPECT_LE(IndicesOfImages(m, squares, c.side).size(), EntriesAllowed(m, squares)) << c.name;
+  }
 }
 
 TEST(NalimovIndex, EveryThreePieceTableIsDenseAndInjective) {
@@ -154,8 +213,24 @@
         checker.Add(squares);
       }
       EXPECT_EQ(checker.collisions, 0) << name << " side " << side;
+      EXPECT_EQ(checker.splits, 0) << name << " side " << side;
       // The legal positions reach the last entry of every file.
       EXPECT_EQ(checker.range, Descriptors[checker.m.id].entries[side]) << name << " " << side;
+    }
+}
+
+TEST(NalimovIndex, ImagesAgreeForEveryKingPair) {
+  std::mt19937_64 random(12);
+  for (const char* name : {"kqkr", "kbbk", "krpk", "kqqkr", "kppkp"})
+    for (int side : {WHITE, BLACK}) {
+      IndexChecker checker{Material(name), side};
+      for (int white = 0; white < 64; ++white)
+        for (int black = 0; black < 64; ++black) {
+          if (AreAdjacentOrEqual(white, black)) continue;
+          checker.Add(RandomLegal(checker.m, side, random, {white, black}).data());
+        }
+      EXPECT_EQ(checker.splits, 0) << name << " side " << side;
+      EXPECT_EQ(checker.collisions, 0) << name << " side " << side;
     }
 }
 
@@ -166,6 +241,7 @@
     for (int side : {WHITE, BLACK}) {
       IndexChecker checker{Material(name), side};
       for (int n = 0; n < 40000; ++n) checker.Add(RandomLegal(checker.m, side, random).data());
+      EXPECT_EQ(checker.splits, 0) << name << " side " << side;
       EXPECT_EQ(checker.collisions, 0) << name << " side " << side;
     }
 }
